The undo benchmark's long session makes each single-character edit its own group and takes the groups back one at a time. That is not what a user gets. The editor's Undo joins the keystrokes typed at one place into a single step, and no figure covers that over a long log.

Measure letters typed in runs at changing places of a highlighted sheet, then undone and redone as the user does it, at 10,000 and 100,000 keys. Report time and log memory per key, steps taken and whether the texts come back, with aims. A "typing" argument should run this part alone. Existing figures stay.

The header of this benchmark promises a long session of 100,000 single-character edits, "each its own group as typing makes them", and the aims in `main` follow from it: time per edit, time per undo and log bytes per edit, each compared between 100,000 and 10,000 edits. This is a good measure of the log itself. It is not a measure of what happens when somebody types and then presses Undo.

The difference lies in the joining. `TMemoModel` has two levels of undo. `UndoStep` takes back one group, while `Undo` takes back one group together with the typing or single-character deletion groups next to it that follow on from one another. The header's "each its own group" describes the first level. The second level has to look at neighbouring groups and decide whether they belong together, and a mistake there could make a long log slow, or split a word into fifty steps, without any of the first table's aims noticing.

`DeleteAllUndo` comes close, because it types a hundred keys over the emptied sheet and expects one `Undo` to take them back. However, that passage is described as untimed, it holds only 100 keys, and it is a check on the deletion behind them rather than on the typing. I want the same kind of keystrokes at a size where a cost that grows with the log would show.

So I add a part of its own, `TypedUndo`, which calls `RunTyped` for 10,000 and for 100,000 keys. It goes through the model, with a parser set and the log's `MemoryLimit` at `kMainUndoMemory`, so that a keystroke also pays for highlighting and for the caret. The per-key times are therefore not comparable with the per-edit times of the first table, and I print them in a separate table with its own labels.

I considered changing the existing session to call the model's `Undo` instead. That would change the meaning of figures that already have aims, and edits at scattered places would leave nearly nothing to join. I also considered typing all the keys at one place. Then the whole session would be one step and one ever longer line, and the figure would mix the cost of a long line with the cost of the log. Runs of 50 letters at changing places avoid both problems.

The places need some care, because two consecutive runs must not follow on from each other. With a stride of 7919 characters, run 0 starts at offset 0 and leaves the caret at 50, while run 1 starts at 7919 or at the start of the character that holds that offset. When the product passes the length of the sheet, the remainder brings the place back towards the start, far from the last caret. A random place could by bad luck land exactly on the previous caret, and the step count would then depend on the library's distribution. The fixed stride also gives both sizes the same sequence of places to begin with, so the ratio compares like with like.

Two small limits are worth checking. The largest product is 1999 times 7919, which is 15,830,081 and fits easily into `int32_t`. The sheet may contain characters of several bytes, so I pass the place through `CharBoundary` with `forward` false. Otherwise a run could split a character, and the benchmark would be typing where no caret can stand.

The step counts give the joining a visible result. At 10,000 keys there are 200 runs, and at 100,000 keys there are 2,000, so I expect 200 and 2,000 undos. The aim on undos per run is then 1.00 against a limit of 1. If the joining were lost and every key became its own step, the larger session would take 100,000 undos, the figure would be 50, and the aim line would say MISSED. With the present lines such a regression changes nothing in the first table's aims, because they concern time and bytes per edit only.

An upper limit alone would be satisfied by an `Undo` that does nothing, since zero undos per run is also at most 1. This is why `restored` has to stand beside it. `RunTyped` first requires that the typed text is longer than the original by exactly the number of keys, then that the text after the last undo equals the original, and finally that the text after the last redo equals the typed text. The combined result for both sizes becomes an aim of its own, in the same form that `DeleteAllUndo` uses for its texts. The comparisons stand outside the timed stretches.

Redo gets an aim here as well. The first table prints its redo time, but the three aims in `main` leave it out. For the typed session the redo is the same joining in the other direction, so I hold it to the same factor of 1.5 as the key time, the undo time and the log bytes. I leave the first session's aims as they are, because changing them is a separate question.

The typing loop would now exist twice, so it moves into `TypeLetters`, which takes the model and a count. In `DeleteAllUndo` the call with 100 sends the same keys as the loop it replaces: 'a' to 'z' repeated, ending with 'v' for index 99. The following check that `TextLength()` is 100 therefore keeps its meaning. A run of 50 starts again at 'a' and ends with 'x'. I use letters only, because Enter brings auto-indent with it, and I have no wish to make the expected step count depend on that.

`TypedFigures` derives from `Figures`, so time and bytes keep their field names, and an edit is simply a key. The additional members are the two step counts and the restored flag. `TypedFigures f{}` sets them all to zero, which matters because the undo and redo loops count up from there.

In `main` the new part runs last, so the output that exists today keeps its order and its text, and the new table is appended to it. The "typing" argument follows the pattern of "replace" and "delete" and returns before the first table is printed. That is useful for profiling, because the full run also builds the much larger sheets. A full run now takes longer by the two typed sessions, and I accept that. The header comment gains a sentence about the typed part, since it otherwise describes only the one-group edits.

What remains to be confirmed is the behaviour at run time. The `Undo` of `TMemoModel` is documented to join groups that follow on, and the hundred keys in `DeleteAllUndo` rely on it, but 2,000 separate runs are new ground. The lines to look at are the undos-per-run aim, taken at the larger size, and the restored aim, which covers both sizes. If the first is missed while the second is met, the joining breaks somewhere inside a run. If the time ratios are missed while the steps are right, some work probably grows with the log, and this part exists to expose exactly that.

@@ -1,6 +1,8 @@
 // The undo log under a long session: 100,000 single-character edits, each its own group as typing
 // makes them, then undo all and redo all. Prints the time and the log memory per edit; the aim is
-// that both stay the same per edit however long the log grows.
+// that both stay the same per edit however long the log grows. Then the same for replace-all, for
+// select-all and delete, and for keys typed in runs, where the editor's Undo joins the groups of a
+// run into one step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +108,14 @@
   }
 }
 
+// Types count letters at the caret, each a key of its own as the window hands them to the model.
+void TypeLetters(TMemoModel& model, int count) {
+  for (int i = 0; i < count; ++i) {
+    char key = static_cast<char>('a' + i % 26);
+    model.KeyPress(key);
+  }
+}
+
 // Select all and delete of a large sheet, then its undo and redo, with the log set up as the main
 // window sets it: the text must come back byte for byte, and the time per megabyte stay the same
 // from 10 to 50 MB (nothing copied once per step or per line). Then,
@@ -141,10 +151,7 @@
     model->Redo();
     const double redo = Seconds(t0);
     const bool redone = model->TextLength() == 0;
-    for (int i = 0; i < 100; ++i) {
-      char key = static_cast<char>('a' + i % 26);
-      model->KeyPress(key);
-    }
+    TypeLetters(*model, 100);
     const bool typed = model->TextLength() == 100;
     // What the log takes then: the deleted sheet once and a keystroke's records a key.
     logPerByte = static_cast<double>(model->Document().UndoLog().MemoryBytes()) / static_cast<double>(before.size());
@@ -168,6 +175,69 @@
            TAimSense::AtMost, 1.05);
 }
 
+// Typing as the keys reach the editor: runs of letters through the model, each run at another place
+// of a coloured sheet, with the log set up as the main window sets it. The user's Undo takes a run
+// back as one step, joining the groups its keystrokes made; the single steps of Run never join any.
+// The text must come back after the undos, and the typed text after the redos.
+constexpr int kRunKeys = 50;          // letters typed before the caret goes elsewhere
+constexpr int32_t kRunStride = 7919;  // from one run's place to the next: no run follows on from the last
+
+struct TypedFigures : Figures {  // an edit is a key here
+  int undos, redos;              // steps until nothing was left to undo, to redo
+  bool restored;                 // both texts came back
+};
+
+TypedFigures RunTyped(const std::string& sheet, int keys) {
+  auto parser = BenchParser();
+  TSM_Settings settings;
+  auto model = BenchModel(settings, false);
+  model->SetText(sheet);
+  model->SetParser(parser.get());
+  model->Document().UndoLog().MemoryLimit = kMainUndoMemory;
+  const std::string before = model->GetText();
+  const int32_t length = model->TextLength();
+  TypedFigures f{};
+  auto t0 = std::chrono::steady_clock::now();
+  for (int run = 0; run < keys / kRunKeys; ++run) {
+    const int32_t at = model->CharBoundary(run * kRunStride % length, false);
+    model->SetSelection(at, at);
+    TypeLetters(*model, kRunKeys);
+  }
+  f.edit = Seconds(t0) / keys;
+  f.bytes = static_cast<double>(model->Document().UndoLog().Bytes()) / keys;
+  const std::string typed = model->GetText();
+  t0 = std::chrono::steady_clock::now();
+  while (model->Undo()) ++f.undos;
+  f.undo = Seconds(t0) / keys;
+  f.restored = typed.size() == before.size() + static_cast<size_t>(keys) && model->GetText() == before;
+  t0 = std::chrono::steady_clock::now();
+  while (model->Redo()) ++f.redos;
+  f.redo = Seconds(t0) / keys;
+  f.restored = f.restored && model->GetText() == typed;
+  return f;
+}
+
+void TypedUndo() {
+  constexpr int counts[2] = {10000, 100000};
+  const std::string sheet = BuildRealisticSheet(2u << 20);
+  TypedFigures at[2];
+  std::printf("\n%10s %12s %12s %12s %14s %8s %8s  %s\n", "keys typed", "key us", "undo us", "redo us",
+              "log bytes/key", "undos", "redos", "restored");
+  for (int i = 0; i < 2; ++i) {
+    const TypedFigures f = at[i] = RunTyped(sheet, counts[i]);
+    std::printf("%10d %12.3f %12.3f %12.3f %14.1f %8d %8d  %s\n", counts[i], f.edit * 1e6, f.undo * 1e6,
+                f.redo * 1e6, f.bytes, f.undos, f.redos, f.restored ? "yes" : "NO: THE TEXT IS LOST");
+  }
+  // The same time and memory per key at both counts (within half again), a step a run, the texts back.
+  PrintAim("typed keys: time per key, 100,000 / 10,000", at[1].edit / at[0].edit, "x", TAimSense::AtMost, 1.5);
+  PrintAim("typed keys: undo per key, 100,000 / 10,000", at[1].undo / at[0].undo, "x", TAimSense::AtMost, 1.5);
+  PrintAim("typed keys: redo per key, 100,000 / 10,000", at[1].redo / at[0].redo, "x", TAimSense::AtMost, 1.5);
+  PrintAim("typed keys: log bytes per key, 100,000 / 10,000", at[1].bytes / at[0].bytes, "x", TAimSense::AtMost, 1.5);
+  PrintAim("typed keys: undos per run of letters", static_cast<double>(at[1].undos) * kRunKeys / counts[1], "x",
+           TAimSense::AtMost, 1);
+  PrintAim("typed keys: texts restored", at[0].restored && at[1].restored ? 1 : 0, "ok", TAimSense::AtLeast, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +254,11 @@
     ReplaceAllUndo();
     return 0;
   }
+  // "typing": the figures of keys typed in runs only.
+  if (argc > 1 && std::string(argv[1]) == "typing") {
+    TypedUndo();
+    return 0;
+  }
   // "delete": the select-all and delete figures only.
   if (argc > 1 && std::string(argv[1]) == "delete") {
     DeleteAllUndo();
@@ -202,5 +277,6 @@
   PrintAim("log bytes per edit, 100,000 / 10,000 edits", at[1].bytes / at[0].bytes, "x", TAimSense::AtMost, 1.5);
   ReplaceAllUndo();
   DeleteAllUndo();
+  TypedUndo();
   return 0;
 }
